The layout benchmarks time the reading of a screen's table and the deferred start-up of layers, but not what a loaded screen costs while it moves. Please add a measurement of repositioning the tree built from that table, so that slowdowns in layout updates become noticeable.

The opening comment names two measurements: reading the layout table with its textures already in the pool, and making 60 deferred layers. Neither covers a tree that is already loaded and then changes position. Layers come with default controllers that move them in and out, so a screen probably pays for a layout update on each step of such a move. If that update became slower, the load timing would probably show little of it, because building components and parsing rows presumably dominate there.

I want a separate benchmark that loads the table once, before the timed loop, and then only moves the root. Adding the move to the loop of `BM_LoadContainerTable` would mix the two costs and change what its existing figure means. Calling `UpdateLayout` directly would also work, but `SetPixelPos` with its update argument true is the ordinary way to move a component, and it runs the layout update at its end. The same table keeps the new figure comparable with the load figure.

The position has to change on every iteration; otherwise a setter that skips an unchanged position could make the loop measure nothing. Starting from `x = 0`, the assignment `x = 1 - x` gives 1, then 0, then 1 again, so the root never gets the same position twice running and never drifts away, however many iterations run. A table that does not load has to end in `SkipWithError`, since the loop would otherwise dereference a null root. A move should be much cheaper than a load, so I report it in microseconds.

Today a filter of `BM_MoveContainerTree` selects no benchmark; afterwards it selects this one, which can run alone because it has its own fixture. The registration of `BM_LoadContainerTable` stays as it is. The opening comment has to mention the third measurement. A timing has no fixed expected value, so the useful check is that the benchmark runs without reporting the load error.

@@ -1,5 +1,6 @@
 // Reading a screen's layout table: 400 rows (30 of them 2 x 2 vector rows of buttons) of texts,
-// pictures and buttons under a dozen panels, with the textures already in the pool; and the
+// pictures and buttons under a dozen panels, with the textures already in the pool; moving the
+// tree built from that table, as a screen sliding in or out does; and the
 // start-up's cheap path for the game's screens: 60 layers made and initialised deferred.
 #include "base/gui/components/Container.h"
 #include "base/gui/components/Manager.h"
@@ -120,6 +121,29 @@
 }
 BENCHMARK(BM_LoadContainerTable)->Unit(benchmark::kMillisecond);
 
+// The loaded tree moved one pixel to and fro, with a layout update at every step; its loading is
+// not timed.
+void BM_MoveContainerTree(benchmark::State& state)
+{
+    static Fixture fixture;
+    const std::wstring table = fixture.Path(fixture.folder / "screen.txt");
+    const std::vector<std::wstring> textures = {fixture.Path(fixture.folder / "textures")};
+    std::unique_ptr<gui::Container> root(gui::LoadContainerTable(table, nullptr, L"screen", textures, false));
+    if (!root)
+    {
+        state.SkipWithError("the table did not load");
+        return;
+    }
+    int x = 0;
+    for (auto _ : state)
+    {
+        x = 1 - x;
+        root->SetPixelPos(x, 0, true);
+        benchmark::DoNotOptimize(root.get());
+    }
+}
+BENCHMARK(BM_MoveContainerTree)->Unit(benchmark::kMicrosecond);
+
 constexpr int kScreens = 60;
 
 // Construction (the style copied from the house values) and Init(true) of each screen; their
